When a job's stored print settings are damaged or carry an unknown version, the settings the document ends up with are a mixture. Fields the stream does not supply keep whatever the document held before the read, possibly from another job, while the margins are set to 0 even if nothing in the stream says so. A missing stream already gives the defaults. Print settings that the job's stream cannot supply should be the defaults as well, and decoding should change the margins only when the stream's version calls for it. Intact streams must read as they do today.

ReadPlotParameters treats two similar situations differently. If the job has no plot_brantlow stream, it assigns PlotParameters{} to m_plot and returns false, so the document has the default print settings. If the stream exists but cannot be read to its end, it passes m_plot itself to DecodePlotParameters, and any field the decoder does not reach keeps the value it had before the call. Nothing in that path puts m_plot back to its defaults first.

The decoder adds a second inconsistency. Right after the tag check it sets the four margins to 0, before it has read the version. The comment explains this by version 1 streams, which hold no margins, but the assignment also runs for an unknown version and for a stream that ends before the version number. The header promises only that version 1 sets the margins to 0. So a version 3 stream makes the function return true with the text and the numbers as the caller had them and the margins wiped, which is neither the caller's plot nor the stream's.

Take a document whose m_plot has printScale 500 and marginLeft 12, and a version 2 stream that breaks off after value2. Today value1 and value2 come from the stream, printScale stays 500 and marginLeft becomes 0, so three sources are mixed in one set of print settings. If the tag does not fit, the decoder returns false and m_plot keeps both 500 and 12. Under the new code the first case gives value1 and value2 from the stream, printScale 1000 and marginLeft 0, because those are the defaults in PlotParameters. The second case gives the defaults throughout.

This matters beyond one printout. The values in m_plot are probably what the job writes back once the user agrees to replace the damaged stream, so leftovers could become that job's stored settings. It needs a document whose m_plot is no longer at its defaults when the read starts, for instance one that opens a second job. Whether the program does that in practice still has to be checked, but the method should not depend on being called on a fresh object, especially since its missing-stream branch already guards against exactly this.

I fix the document's side by assigning the defaults to m_plot before the stream is fetched. The missing-stream branch then shrinks to a plain return with the same outcome, and a damaged stream starts from the same place. I could instead decode into a local PlotParameters and copy it over only when complete is true, but that would throw away values that were read properly before the break, and the present comment says those are meant to be in use. Putting the defaults into the decoder is no better, because its contract is to leave unreached fields to the caller, and the caller is the one that knows what they should be.

In the decoder I move the clearing below the version check and make it conditional on version 1. An unknown version then returns true with the plot wholly unchanged, and complete stays false, so the document still marks the stream damaged. A direct call with a version 3 stream and marginLeft 12 gives 0 today and 12 afterwards. For version 1 I clear the margins before the text and numbers are read, so a version 1 stream that is cut short still ends with margins of 0; that version never has any margins to offer.

Intact streams give the same result as before: a whole version 2 stream supplies the text and all ten numbers, and a whole version 1 stream supplies the text and six numbers with the margins at 0. The return values do not change either. Without a job storage the method still returns before it touches m_plot, and I leave it so, since no job is being read then. The comments on the decoder and inside the reading method describe the old behaviour, so they have to change too.

A test should give the document distinctive values in m_plot, then read a stream cut after value2, one with a wrong tag and one with version 3, and expect the defaults wherever the stream gave nothing. A decoder test should pass nonzero margins and check that they survive version 3 and a version 2 stream that ends before its margins, while version 1 still clears them.

@@ -142,9 +142,9 @@
     return ar.TakeData();
 }
 
-// Fills plot in place. False means the tag was wrong and plot is unchanged; true can still mean a
-// partial read, in which the fields not reached keep the caller's values, apart from the margins,
-// which are already 0.
+// Fills plot in place. False means the tag was wrong and plot is unchanged. True can still mean an
+// unknown version, which leaves plot unchanged too, or a partial read, in which the fields not
+// reached keep the caller's values. Only version 1, which has no margins, sets them to 0.
 bool DecodePlotParameters(std::span<const std::uint8_t> bytes, PlotParameters& plot, bool* complete)
 {
     if (complete) *complete = false;
@@ -155,13 +155,16 @@
         return false;
     }
     try {
-        // A version 1 stream holds no margins, so they are cleared first rather than left over
-        // from the caller's plot.
-        plot.marginLeft = plot.marginRight = plot.marginTop = plot.marginBottom = 0;
         const std::int32_t version = ar.ReadInt32();
         // An unknown version still returns true, but complete stays false, so ReadPlotParameters
-        // marks the stream damaged and its bytes are not replaced without asking.
+        // marks the stream damaged and its bytes are not replaced without asking. This comes
+        // before anything in plot is set, the margins included.
         if (version != 1 && version != 2) return true;
+        // A version 1 stream holds no margins, so they are cleared rather than left over from the
+        // caller's plot. A version 2 stream brings its own after the numbers; if it breaks off
+        // before them, the caller's margins stay.
+        if (version == 1)
+            plot.marginLeft = plot.marginRight = plot.marginTop = plot.marginBottom = 0;
         plot.text = ar.ReadString();
         for (double* v : {&plot.value1, &plot.value2, &plot.printScale, &plot.originEast,
                           &plot.originNorth, &plot.value6})
@@ -481,20 +484,22 @@
     return true;
 }
 
+// With a job storage open, m_plot ends up holding what the stream gives and the defaults for the
+// rest, whatever it held before. False means that the stream is missing or its tag is wrong, and
+// then m_plot holds the defaults only. Without a storage m_plot is left alone.
 bool CBrantlowDoc::ReadPlotParameters()
 {
     m_plotDamage.Reset();
     if (!m_pJobStorage) return false;
     std::vector<std::uint8_t> bytes;
-    if (!ReadStreamBytes(*m_pJobStorage, "plot_brantlow", bytes)) {
-        // Unlike the modes, which keep their values, the plot goes back to its defaults when the
-        // job has no such stream.
-        m_plot = PlotParameters{};
-        return false;
-    }
+    // Unlike the modes, which keep their values, the plot goes back to its defaults before the
+    // stream is read. A missing stream leaves it at that, and a damaged one cannot mix its values
+    // with those from before the read.
+    m_plot = PlotParameters{};
+    if (!ReadStreamBytes(*m_pJobStorage, "plot_brantlow", bytes)) return false;
     bool complete = false;
-    // Decodes straight into m_plot, so values read before a break are in use even when the stream
-    // is marked damaged.
+    // Decodes over the defaults in m_plot, so values read before a break are in use even when the
+    // stream is marked damaged.
     const bool read = DecodePlotParameters(bytes, m_plot, &complete);
     if (!complete) {
         m_plotDamage.SetDamaged();
